The code that turns a directory answer into a station repeats its cleaning rules at every field. Trimming, clamping and the floor of zero for numbers are spelled out again for each key, the broken flag looks up its key twice, a genre tag is capitalised in two places, and the title and country each write out their own fallback. A reader has to compare near-identical lines to see which rule a field follows. Please state each of these rules once and let the fields refer to it. Parsed stations, genre texts and presets must stay exactly as they are today.

fromJson builds a station one field at a time, and almost every line carries its own small pipeline. The uuid, both stream addresses, the homepage, the favicon and the country code go through text(object, key).trimmed(). The name, country, state, language and codec go through clampText(text(object, key)). Bitrate and votes go through qMax(0, number(object, key)). None of this is wrong, but the rule for a field is buried in the nesting of calls, and the object is passed along in every one of them.

The cost shows when someone adds or changes a field. They copy a neighbouring line, and nothing tells them whether they picked a neighbour with the right rule. Forgetting the qMax or the trimmed() call still compiles and looks plausible. I want the choice to be a single word at the point of use, with the meaning of that word written down once.

The natural owner of those words is a small reader around the QJsonObject, local to the anonymous namespace. I call it StationFields. It holds the object and offers raw, trimmed, clamped, count and isPresentZero, each taking only the key, except that clamped can also take a length limit. The present free functions text and number move into it: text becomes raw, and number becomes a private member, because after the change no field needs an unfloored number directly.

I considered keeping text and number and adding three or four more free functions beside them. That would remove the nesting, but every call would still pass the object, and number would still be reachable without its floor of zero. A class costs a few more lines and makes the wrong call harder to write. I also considered a table of keys and member pointers, but the fields have different types and several have checks of their own, so a table would need exceptions from the start.

The tags field is the one text that is stored exactly as it came, with neither trimming nor clamping. I keep that through raw("tags"). It would be tempting to tidy it into clamped, but that would cut a long tag list and could change which genres come out of it. The name raw makes the difference deliberate and easy to see.

The codec has a limit of 16 where the other clamped texts use the default. So clamped takes an optional maxLength whose default is OnlineStation::kMaxTextLength, and the codec passes 16 as before. The method only forwards to OnlineStation::clampText, which stays the public function that the directory client and the tests also call.

The broken flag needs some care. Today it is true only when lastcheckok is present and number gives 0 for it, so a missing key means the station is not broken, while a null means that it is. If I expressed it through count, a missing key would give 0 and every station without the key would turn broken. A negative value would also become 0 and be treated as broken, which it is not today. So isPresentZero tests contains first and then the unfloored number, and the key is written only once at the call.

Take an object with bitrate "128" as a text, votes -3 and lastcheckok null. Under the present lines number gives 128 for the bitrate, qMax turns -3 into 0, and broken is true because the key is present and a null reads as 0. Under the new lines count("bitrate") gives 128, count("votes") gives 0 and isPresentZero("lastcheckok") gives true. If lastcheckok is left out, both versions leave broken false.

The homepage and the favicon keep their own conditions. The homepage is checked only for length, while the favicon must pass isPlayableAddress. These are two different rules that happen to have a similar shape, and merging them would hide the difference. I only change how the two texts are read.

The loop in genre has the same kind of repetition on a smaller scale. It simplifies the raw tag, decides whether it is a sentence, then calls capitalised(tag) once for the comparison and again for the append. The two calls have to agree for the duplicate check to mean anything. I fold all of this into genreTag, which returns the tag in its shown form, or an empty text when the tag is blank or a sentence. The loop then handles one value and two reasons to skip, an empty text and a duplicate.

An empty result is a safe signal here, because a tag with at least one character stays non-empty when its first character is upper-cased. With "rock,ROCK, pop music ,,jazz" the present loop keeps "Rock", drops "ROCK" as a case-insensitive match, keeps "Pop music", skips the blank and keeps "Jazz". The new loop receives "Rock", "ROCK", "Pop music", an empty text and "Jazz" from genreTag, and it joins the same "Rock, Pop music, Jazz". A tag such as "best of the 80s" has three spaces, so genreTag returns an empty text and the tag is dropped as before. The comment above the tag limits speaks of genre(), so it has to name genreTag() instead.

In toPreset two fields take a preferred text and fall back to another when it is empty. The title prefers the name over the host of the first address, and the country prefers the name found for the code over the country text the station carries. They are written in the same order, both testing for the fallback case with its result first, but the country also needs a local called directoryCountry. A helper filledOr(preferred, fallback) makes both read the same way, and the local goes away.

That helper has one small consequence. Its arguments are evaluated before the call, so the QUrl for the host is now parsed even when the station has a name. The parse has no side effect and its result is simply discarded, so the title is unchanged. The online directory creates one preset per entry of a page, which makes the extra work probably negligible next to the rest of the conversion. I accept it in exchange for one spelling of the fallback.

Nothing in the public interface moves, so fromJson, clampText and toPreset keep their signatures and their callers need no attention. The cases worth pinning in tests are those where the rules differ: lastcheckok missing, null, "0" and negative, a negative vote count, a bitrate sent as text, a tag list with surrounding blanks kept as it came, and a preset with and without a name. Each of these has the same expected value before and after, which is the property this refactoring has to keep.

@@ -17,22 +17,43 @@
 
 namespace {
 
-// genre() treats a tag longer than 24 characters, or one with 3 or more spaces, as a sentence and
-// skips it: "best of the 80s" has 3 spaces and is dropped, while "easy listening" is kept.
+// genreTag() treats a tag longer than 24 characters, or one with 3 or more spaces, as a sentence
+// and gives an empty text for it: "best of the 80s" has 3 spaces and is dropped, while "easy
+// listening" is kept.
 constexpr int kMaxTagLength = 24;
 constexpr int kMaxTagWords = 3;
 
-QString text(const QJsonObject& object, const char* key) {
-    return object.value(QLatin1String(key)).toString();
-}
+// The fields of one station object, each read by the rule that its use in a station asks for.
+class StationFields {
+public:
+    explicit StationFields(const QJsonObject& object) : m_object(object) {}
 
-// Numbers come as numbers or, from some servers, as texts.
-int number(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    // A missing key, a null and a text that is not a whole number all give 0; "128" and 128 both
-    // give 128.
-    return value.isString() ? value.toString().toInt() : value.toInt();
-}
+    // The text as it came; empty for a missing key or a value that is not a text.
+    QString raw(const char* key) const { return m_object.value(QLatin1String(key)).toString(); }
+    // For identities, codes and addresses, which must not be cut.
+    QString trimmed(const char* key) const { return raw(key).trimmed(); }
+    // For texts that are shown.
+    QString clamped(const char* key, int maxLength = OnlineStation::kMaxTextLength) const {
+        return OnlineStation::clampText(raw(key), maxLength);
+    }
+    // For amounts; a negative number gives 0.
+    int count(const char* key) const { return qMax(0, number(key)); }
+    // Unlike count() == 0, this is false for a missing key and for a negative number.
+    bool isPresentZero(const char* key) const {
+        return m_object.contains(QLatin1String(key)) && number(key) == 0;
+    }
+
+private:
+    // Numbers come as numbers or, from some servers, as texts.
+    int number(const char* key) const {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        // A missing key, a null and a text that is not a whole number all give 0; "128" and 128
+        // both give 128.
+        return value.isString() ? value.toString().toInt() : value.toInt();
+    }
+
+    QJsonObject m_object;
+};
 
 bool isPlayableAddress(const QString& address) {
     if (address.isEmpty() || address.size() > OnlineStation::kMaxUrlLength)
@@ -43,8 +64,16 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-QString capitalised(const QString& tag) {
+// A tag in the capitalised form that a genre text shows; empty for a blank tag or a sentence.
+QString genreTag(const QString& raw) {
+    const QString tag = raw.simplified();
+    if (tag.size() > kMaxTagLength || tag.count(QLatin1Char(' ')) >= kMaxTagWords)
+        return QString();
     return tag.left(1).toUpper() + tag.mid(1);
+}
+
+QString filledOr(const QString& preferred, const QString& fallback) {
+    return preferred.isEmpty() ? fallback : preferred;
 }
 
 } // namespace
@@ -64,33 +93,32 @@
 std::optional<OnlineStation> OnlineStation::fromJson(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
+    const StationFields fields(value.toObject());
     OnlineStation station;
-    station.uuid = text(object, "stationuuid").trimmed();
-    station.name = clampText(text(object, "name"));
-    station.url = text(object, "url").trimmed();
-    station.urlResolved = text(object, "url_resolved").trimmed();
+    station.uuid = fields.trimmed("stationuuid");
+    station.name = fields.clamped("name");
+    station.url = fields.trimmed("url");
+    station.urlResolved = fields.trimmed("url_resolved");
     // This check needs url and urlResolved set first, because streamAddresses reads them.
     if (station.uuid.isEmpty() || station.streamAddresses().isEmpty())
         return std::nullopt;
-    const QString homepage = text(object, "homepage").trimmed();
+    const QString homepage = fields.trimmed("homepage");
     // Only the length is checked; a homepage over kMaxUrlLength becomes empty rather than being
     // cut.
     station.homepage = homepage.size() <= kMaxUrlLength ? homepage : QString();
-    const QString favicon = text(object, "favicon").trimmed();
+    const QString favicon = fields.trimmed("favicon");
     station.favicon = isPlayableAddress(favicon) ? favicon : QString();
-    station.tags = text(object, "tags");
-    station.country = clampText(text(object, "country"));
-    station.countryCode = text(object, "countrycode").trimmed().toUpper();
-    station.state = clampText(text(object, "state"));
-    station.language = clampText(text(object, "language"));
-    station.codec = clampText(text(object, "codec"), 16);
-    station.bitrate = qMax(0, number(object, "bitrate"));
-    station.votes = qMax(0, number(object, "votes"));
-    // A missing key means the station is not broken. A present key whose value reads as 0 through
-    // number(), a null included, means it is broken.
-    station.broken =
-        object.contains(QLatin1String("lastcheckok")) && number(object, "lastcheckok") == 0;
+    station.tags = fields.raw("tags");
+    station.country = fields.clamped("country");
+    station.countryCode = fields.trimmed("countrycode").toUpper();
+    station.state = fields.clamped("state");
+    station.language = fields.clamped("language");
+    station.codec = fields.clamped("codec", 16);
+    station.bitrate = fields.count("bitrate");
+    station.votes = fields.count("votes");
+    // A missing key means the station is not broken. A present key whose value reads as 0, a null
+    // included, means it is broken.
+    station.broken = fields.isPresentZero("lastcheckok");
     return station;
 }
 
@@ -128,14 +156,12 @@
     QStringList kept;
     const QStringList all = tags.split(QLatin1Char(','));
     for (const QString& raw : all) {
-        const QString tag = raw.simplified();
-        const bool sentence =
-            tag.size() > kMaxTagLength || tag.count(QLatin1Char(' ')) >= kMaxTagWords;
+        const QString tag = genreTag(raw);
         // Each tag is compared in its capitalised form, ignoring case, so "rock,ROCK, pop music
         // ,,jazz" gives "Rock, Pop music, Jazz".
-        if (tag.isEmpty() || sentence || kept.contains(capitalised(tag), Qt::CaseInsensitive))
+        if (tag.isEmpty() || kept.contains(tag, Qt::CaseInsensitive))
             continue;
-        kept.append(capitalised(tag));
+        kept.append(tag);
         if (kept.size() == kMaxGenreTags)
             break;
     }
@@ -147,11 +173,10 @@
     preset.sources = streamAddresses();
     preset.firstUrl = preset.sources.value(0);
     // With no name, the host of the first address becomes the title.
-    preset.title = name.isEmpty() ? QUrl(preset.firstUrl).host() : name;
+    preset.title = filledOr(name, QUrl(preset.firstUrl).host());
     preset.genre = genre();
     preset.language = language;
-    const QString directoryCountry = CountryCodes::countryName(countryCode);
-    preset.country = directoryCountry.isEmpty() ? country : directoryCountry;
+    preset.country = filledOr(CountryCodes::countryName(countryCode), country);
     preset.flagIcon = CountryCodes::flagIcon(countryCode);
     preset.state = state;
     preset.website = homepage;
